The constellation name tests measure a drawn name by its lit pixel count, its centroid and its reach, and none of these changes when the name is turned about its anchor. Orion written at a wrong slant would give the same measurements. We want the tests to check that Orion's pixels lie along the angle the renderer reports, and that names in view on a wide field report upright angles.

`spotAround` reduces a disc of pixels around an anchor to `count`, `centroidOffset` and `reach`. All three are blind to rotation about the centre of the disc. Take three lit pixels at offsets (-10, 6), (0, 0) and (10, -6), with y running down the image. They give a count of 3, a centroid offset of 0 and a reach of about 11.7. The mirrored set (-10, -6), (0, 0), (10, 6) gives the same three values, although one line rises to the right and the other falls. A name drawn with the wrong sign of its angle could therefore look correct to any check built on `Spot`.

The missing quantity is the direction of the longest axis of the spot, which follows from the second moments of the same pixels. I accumulate `sxx`, `syy` and `sxy` in the existing loop, subtract the means, and take half the `atan2` of the usual principal-axis expression. The covariance term is negated because image rows run downwards, while the flat projection has y up. With this, the first set above gives a `tilt` of about +31 degrees and the mirrored set about -31 degrees. `count`, `centroidOffset` and `reach` keep their formulas, so the checks that already use them get the same values.

The renderer offers `drawnAngle`, documented as the upright screen angle at which a name is drawn, so I compare the pixels with that. Rebuilding the expected angle from the celestial parallel and the name's own text angle would repeat the renderer's computation inside the test, and it would not show whether the drawing obeys the result. I read `drawnAngle` as counter-clockwise in the flat projection. This is probably right, since that is the usual sense with y up, and it is the one assumption worth confirming when the test runs.

An axis has no head or tail, so the comparison has to be modulo a half turn. `std::remainder` with 180 does this: a tilt of -89 against a drawn angle of 89 differs by 2 degrees, not 178. The tolerance is 12 degrees because letters of unequal height, such as a capital at one end, pull the axis slightly off the writing line. The test first requires the glyph extent to be wider than it is high, since otherwise the long axis would not be the line of the text. It also requires more than 30 lit pixels, so that an empty spot with its default `tilt` of 0 cannot pass.

The half-turn ambiguity means that the pixels alone cannot tell upright text from text upside down. The second half of the test covers the reported angle instead: on a 95 degree field, every name for which `isInView` holds must have a `drawnAngle` within 90 degrees of horizontal. More than one name must be in view, so the loop cannot pass without checking anything. I keep the pixel comparison to Orion on a 30 degree field, because on a wide field neighbouring names could fall inside the disc and bend the measured axis.

@@ -69,14 +69,15 @@
   }
 
   // Lit pixels within `radius` of p: their count, the offset of their centroid from p
-  // and the distance of the farthest, pixels.
+  // and the distance of the farthest, pixels; the slant of their longest axis, degrees
+  // counter-clockwise from the horizontal (known to a half turn).
   struct Spot {
     int count = 0;
-    double centroidOffset = 0, reach = 0;
+    double centroidOffset = 0, reach = 0, tilt = 0;
   };
   static Spot spotAround(graphics::Image& image, std::pair<int, int> p, int radius) {
     Spot s;
-    double sx = 0, sy = 0;
+    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     for (int dy = -radius; dy <= radius; ++dy)
       for (int dx = -radius; dx <= radius; ++dx) {
         const int x = p.first + dx, y = p.second + dy;
@@ -84,9 +85,15 @@
             y >= image.pixelHeight() || image.pixel(x, y).g <= 40)
           continue;
         ++s.count, sx += dx, sy += dy;
+        sxx += dx * dx, syy += dy * dy, sxy += dx * dy;
         s.reach = std::max(s.reach, std::hypot(dx, dy));
       }
-    if (s.count) s.centroidOffset = std::hypot(sx / s.count, sy / s.count);
+    if (s.count) {
+      const double mx = sx / s.count, my = sy / s.count;
+      const double cxx = sxx / s.count - mx * mx, cyy = syy / s.count - my * my, cxy = sxy / s.count - mx * my;
+      s.centroidOffset = std::hypot(mx, my);
+      s.tilt = 0.5 * std::atan2(-2 * cxy, cxx - cyy) / kDeg;  // image rows run downwards
+    }
     return s;
   }
 };
@@ -130,6 +137,31 @@
   EXPECT_EQ(names.form(), nullptr);
   paint(19, 275, 183, 91, 0, 1, 0);
   EXPECT_EQ(litPixels(frame()), 0);
+}
+
+TEST_F(ConstellationNamesTest, NamesAreWrittenAlongTheirAngleAndUpright) {
+  ConstellationsTextRenderer& names = makeNamesView();
+  const int ori = nameIndexOf("Ori");
+  ASSERT_GE(ori, 0);
+  ASSERT_NE(names.form(), nullptr);
+  auto [ra, de] = anchorOf(*names.form(), ori);
+  const auto at = centreOnJ2000(ra, de, 30);
+  auto [w, h] = extentOf(*names.form(), ori);
+  ASSERT_GT(w, h);  // the longest axis of the pixels is the line of the name
+  Spot orion = spotAround(frame(), at, int(0.5 * std::hypot(w, h) * names.drawnScale(ori)) + 6);
+  ASSERT_GT(orion.count, 30);
+  // Letters of unequal heights pull the axis a little off the line.
+  EXPECT_NEAR(std::remainder(orion.tilt - names.drawnAngle(ori), 180.0), 0, 12);
+
+  // On a wide field no name in view reads upside down.
+  centreOnJ2000(ra, de, 95);
+  int inView = 0;
+  for (int i = 0; i < names.form()->nbStrings; ++i) {
+    if (!names.isInView(i)) continue;
+    ++inView;
+    EXPECT_LE(std::abs(names.drawnAngle(i)), 90.0f) << i;
+  }
+  EXPECT_GT(inView, 1);
 }
 
 TEST_F(ConstellationNamesTest, NamesFadeOnNarrowFieldsAndGrowAsTheFieldNarrows) {
